The Windows binding of the WireGuard driver picks each resolved address by a bare number that has to match the position of its name in `kEntryPointNames`. Nothing ties the number to the name. If that list is reordered, or a name is inserted into it, the file still compiles and the service calls the wrong driver function. We want every driver call to reach the function of its own name whatever the list's order, and the build to fail when the list and this file disagree about which functions exist. Behaviour with today's list must stay the same.

The constructor of `WindowsNtApi` receives a span of `kEntryPointCount` untyped addresses and turns each into a typed function pointer. It does so by position: `close_` comes from `e[1]`, `set_state_` from `e[3]`, `get_config_` from `e[6]`. The only link between those numbers and the exported names is the comment above the constructor, which says that reordering `kEntryPointNames` means reordering the initialisers as well.

The conversion itself gives no protection. The `as` template is a `reinterpret_cast` from `void*`, so it accepts any address for any signature, and its own comment admits that a wrong slot would only show as a broken call at run time. The names live in `nt_api.hpp`, the signatures are aliases near the top of this file, and the numbers sit in the constructor. One fact about an entry point is therefore spread over three places, and the compiler compares none of them.

A concrete case shows the cost. Today `kEntryPointNames` has "WireGuardCloseAdapter" at index 1 and "WireGuardSetAdapterState" at index 3. Suppose someone swaps these two names. The library gate resolves the names in list order, so slot 1 then holds the address of the state function. The present constructor still runs `as<CloseAdapterFn>(e[1])`, and closing an adapter calls the state function with one argument where it expects two. The file compiles without complaint.

Under the new lines the same swap is harmless. `slot_of("WireGuardCloseAdapter")` walks the list and gives 3, so `close_` takes `entries[3]`, which is where the close function's address now is. `slot_of("WireGuardSetAdapterState")` gives 1 in the same way. With the list as it stands, the seven lookups give 0 to 6 in the order in which the constructor uses them now, so each member receives the address it receives today.

The natural unit is the entry point itself, so I give each one a small struct that holds its exported name as `kName` and its signature as `Fn`. Whoever checks a declaration against the driver's documentation then finds the name and the parameters side by side. The signatures carry over unchanged, including `WINAPI`, the parameter names and the return types.

`resolve<Entry>` replaces `as<Fn>`. It computes the slot as a compile-time constant, asserts that the slot is below `kEntryPointCount`, and performs the cast. A misspelt name is therefore a build error: `slot_of` returns `kEntryPointCount`, which is 7 today, and the assertion fails. Since the index is a constant, there is no string comparison when the service binds the library.

Being found by name covers only one direction. If an eighth name joins the end of the list, all seven lookups still succeed, and the new function would be resolved and then silently ignored. If a name is listed twice, `slot_of` finds the first one and the second slot goes unused. So I also want a check from the list's side, namely that the structs together take every slot exactly once. `fill_every_slot_once` counts the uses per slot and answers false for any count other than one, or for a name that the list lacks.

I put the assertion that uses this check next to the typed members. It has to repeat the seven struct names, which is a little redundant, but the members are the thing that must be complete, and anyone who adds one sees the assertion directly below. The consequence for a maintainer is deliberate: a name can no longer be added to `kEntryPointNames` without a matching declaration here, or the Windows build stops with a message that says so.

A mix-up inside the constructor is caught too, although by the type system and not by the assertions. The members are declared as `CloseAdapterEntry::Fn`, `SetAdapterStateEntry::Fn` and so on, and the seven signatures all differ from one another. Initialising `close_` from `resolve<GetAdapterLuidEntry>(e)` therefore does not compile. At present `as<CloseAdapterFn>(e[2])` would compile, because the wrong part is the number and not the type.

I considered named constants or an enumeration for the indices. They would read better than `e[3]`, but they would still be numbers kept in step with another file by hand, and a swapped list would go wrong exactly as it does now. Asserting seven times that a given index holds a given name would catch the swap, yet it would keep the ordering as something to maintain. The lookup makes the order irrelevant, which is the simpler rule to live with.

Another route is to pass names and addresses together through `bind`, or to move the signatures into the shared header. Both reach beyond this file: the Linux build implements the same interface, its test also fills an array in `kEntryPointNames` order, and the signatures use Windows types. The present contract of `bind` is good enough, because the order of the array is exactly what `slot_of` reads. I also considered a wrapper object with its own call operator for each entry. Plain function pointers as members do the same job and leave the calls that use them as they are.

One limit remains, and the comment on `resolve` should say it openly. An exported symbol carries no type, so nothing can prove that `Fn` matches what the library really implements. A wrong parameter list in one of the structs would still show only as a broken call. What changes is that such a mistake can now sit in one place only, right beside the name it belongs to.

Null addresses need no new treatment. `resolve` casts whatever the slot holds, just as `as` does, so a missing export would still become a null function pointer here. The library gate is the code that looks up each name before it calls `bind`, and it probably refuses a library with a gap. The lifetime rule also stays: the addresses are copied into members, so the caller's array may go away after construction, and that sentence of the comment remains true.

Most of what a test should pin down is settled by the compiler, since both assertions are evaluated on every Windows build. A run-time test could add one thing: pass `bind` an array of seven local functions with the right signatures, placed according to `kEntryPointNames`, and check that each method of the resulting object reaches its own function. The manual check is to swap two names locally and see that the build passes, then to append an eighth name and see that it fails. The other additions are the standard headers `<array>`, `<cstddef>` and `<string_view>`, which the helpers use directly.

@@ -8,7 +8,10 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/wireguard_nt/config_block.hpp"
@@ -21,23 +24,78 @@
 // The library's documented interface: an opaque adapter handle, the adapter state (down 0, up 1)
 // and the configuration as one buffer of the published layout.
 using NativeAdapter = void*;
-using CreateAdapterFn = NativeAdapter(WINAPI*)(LPCWSTR name, LPCWSTR tunnel_type,
-                                               const GUID* requested_guid);
-using CloseAdapterFn = VOID(WINAPI*)(NativeAdapter adapter);
-using GetAdapterLuidFn = VOID(WINAPI*)(NativeAdapter adapter, NET_LUID* luid);
-using SetAdapterStateFn = BOOL(WINAPI*)(NativeAdapter adapter, int state);
-using GetAdapterStateFn = BOOL(WINAPI*)(NativeAdapter adapter, int* state);
-using SetConfigurationFn = BOOL(WINAPI*)(NativeAdapter adapter, const void* config, DWORD bytes);
-using GetConfigurationFn = BOOL(WINAPI*)(NativeAdapter adapter, void* config, DWORD* bytes);
+
+// One struct per entry point: the exported name beside the signature it is called with. The slot
+// of an entry in the resolved table follows from its name, so no slot number is written here.
+struct CreateAdapterEntry {
+  static constexpr std::string_view kName = "WireGuardCreateAdapter";
+  using Fn = NativeAdapter(WINAPI*)(LPCWSTR name, LPCWSTR tunnel_type, const GUID* requested_guid);
+};
+
+struct CloseAdapterEntry {
+  static constexpr std::string_view kName = "WireGuardCloseAdapter";
+  using Fn = VOID(WINAPI*)(NativeAdapter adapter);
+};
+
+struct GetAdapterLuidEntry {
+  static constexpr std::string_view kName = "WireGuardGetAdapterLUID";
+  using Fn = VOID(WINAPI*)(NativeAdapter adapter, NET_LUID* luid);
+};
+
+struct SetAdapterStateEntry {
+  static constexpr std::string_view kName = "WireGuardSetAdapterState";
+  using Fn = BOOL(WINAPI*)(NativeAdapter adapter, int state);
+};
+
+struct GetAdapterStateEntry {
+  static constexpr std::string_view kName = "WireGuardGetAdapterState";
+  using Fn = BOOL(WINAPI*)(NativeAdapter adapter, int* state);
+};
+
+struct SetConfigurationEntry {
+  static constexpr std::string_view kName = "WireGuardSetConfiguration";
+  using Fn = BOOL(WINAPI*)(NativeAdapter adapter, const void* config, DWORD bytes);
+};
+
+struct GetConfigurationEntry {
+  static constexpr std::string_view kName = "WireGuardGetConfiguration";
+  using Fn = BOOL(WINAPI*)(NativeAdapter adapter, void* config, DWORD* bytes);
+};
 
 constexpr int kStateDown = 0;
 constexpr int kStateUp = 1;
 
-// Nothing checks that Fn fits the entry behind the pointer. A wrong type or a wrong slot would
-// only show as a broken call at run time.
-template <class Fn>
-Fn as(void* entry) {
-  return reinterpret_cast<Fn>(entry);
+// The position of an exported name in kEntryPointNames, or kEntryPointCount when the list does not
+// hold it.
+constexpr std::size_t slot_of(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < kEntryPointCount && name != kEntryPointNames[slot]) ++slot;
+  return slot;
+}
+
+// Whether the entries together take every slot of kEntryPointNames exactly once. A name that is
+// missing on either side, or listed twice, gives false.
+template <class... Entries>
+constexpr bool fill_every_slot_once() {
+  std::array<int, kEntryPointCount> uses{};
+  for (const std::size_t slot : {slot_of(Entries::kName)...}) {
+    if (slot == kEntryPointCount) return false;
+    ++uses[slot];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Takes the entry's address out of a table in kEntryPointNames order. The slot is fixed at compile
+// time. An export carries no type, so nothing checks that Entry::Fn fits the function behind the
+// address: a wrong signature would only show as a broken call at run time.
+template <class Entry>
+typename Entry::Fn resolve(std::span<void* const, kEntryPointCount> entries) {
+  constexpr std::size_t slot = slot_of(Entry::kName);
+  static_assert(slot < kEntryPointCount, "kEntryPointNames does not hold this entry point");
+  return reinterpret_cast<typename Entry::Fn>(entries[slot]);
 }
 
 // Must be called straight after the failed call, since a later system call may overwrite the
@@ -50,17 +108,17 @@
 
 class WindowsNtApi final : public NtApi {
  public:
-  // The slots follow kEntryPointNames, so e[3] is "WireGuardSetAdapterState"; reordering that list
-  // means reordering this one. The addresses are copied into typed members, so the caller's array
-  // may go away afterwards.
+  // The table is in kEntryPointNames order and each address is found by its name, so reordering
+  // that list needs no change here. The addresses are copied into typed members, so the caller's
+  // array may go away afterwards.
   explicit WindowsNtApi(std::span<void* const, kEntryPointCount> e)
-      : create_(as<CreateAdapterFn>(e[0])),
-        close_(as<CloseAdapterFn>(e[1])),
-        luid_(as<GetAdapterLuidFn>(e[2])),
-        set_state_(as<SetAdapterStateFn>(e[3])),
-        get_state_(as<GetAdapterStateFn>(e[4])),
-        set_config_(as<SetConfigurationFn>(e[5])),
-        get_config_(as<GetConfigurationFn>(e[6])) {}
+      : create_(resolve<CreateAdapterEntry>(e)),
+        close_(resolve<CloseAdapterEntry>(e)),
+        luid_(resolve<GetAdapterLuidEntry>(e)),
+        set_state_(resolve<SetAdapterStateEntry>(e)),
+        get_state_(resolve<GetAdapterStateEntry>(e)),
+        set_config_(resolve<SetConfigurationEntry>(e)),
+        get_config_(resolve<GetConfigurationEntry>(e)) {}
 
   SysResult<AdapterHandle> create_adapter(const std::u16string& name,
                                           const std::u16string& tunnel_type) override {
@@ -121,13 +179,20 @@
  private:
   // These point into the loaded library and hold no reference to it, so they are valid only while
   // the module stays loaded.
-  CreateAdapterFn create_;
-  CloseAdapterFn close_;
-  GetAdapterLuidFn luid_;
-  SetAdapterStateFn set_state_;
-  GetAdapterStateFn get_state_;
-  SetConfigurationFn set_config_;
-  GetConfigurationFn get_config_;
+  CreateAdapterEntry::Fn create_;
+  CloseAdapterEntry::Fn close_;
+  GetAdapterLuidEntry::Fn luid_;
+  SetAdapterStateEntry::Fn set_state_;
+  GetAdapterStateEntry::Fn get_state_;
+  SetConfigurationEntry::Fn set_config_;
+  GetConfigurationEntry::Fn get_config_;
+
+  // The list of the members above, held against the names the service resolves: a name added to
+  // kEntryPointNames without a member here stops the build.
+  static_assert(fill_every_slot_once<CreateAdapterEntry, CloseAdapterEntry, GetAdapterLuidEntry,
+                                     SetAdapterStateEntry, GetAdapterStateEntry,
+                                     SetConfigurationEntry, GetConfigurationEntry>(),
+                "kEntryPointNames and the declared entry points differ");
 };
 
 class WindowsNtLibrary final : public NtLibrary {
